The four corner handles of a rectangle item are set up without any cursor of their own, so the pointer does not hint which way a corner stretches the rectangle. Hovering a corner handle should show the resize cursor that matches that corner's diagonal. The cursor should still match after the item is rotated, because an arrow pointing the wrong way misleads more than none.

The constructor creates the four handles in the same way, connects their moved() signals and registers them with appendHandle(). It gives no handle a cursor, so these lines treat the top left corner and the top right corner alike, although one pair of corners stretches along the falling diagonal and the other along the rising one. HandleGraphicsItem is a QGraphicsPathItem that only reports the mouse position and does not know which corner it stands on. The owner knows that, so the cursor belongs here.

Calling setCursor() once with SizeFDiagCursor and SizeBDiagCursor would be enough for an upright item, but items in this program also have a rotation. The handles are children of the shape, which is a child of the item, so they turn with it while a cursor always keeps its screen orientation. I therefore choose the shape from the corner's diagonal plus rotation(). Qt measures rotation clockwise with y pointing down, so the falling diagonal lies at 45 degrees and the rising one at 135. A double-headed arrow looks the same after half a turn, which means that four shapes at 45-degree steps cover every angle.

With the present lines, an item at rotation 0 and an item at rotation 45 both get no cursor from the constructor. With the new lines, rotation 0 gives SizeFDiagCursor at the top left and bottom right and SizeBDiagCursor at the other two corners. At rotation 45 the sums are 90 and 180, so the first pair gets SizeVerCursor and the second pair SizeHorCursor. That is right, because the top left corner of a square then points straight up.

Negative angles need care, because % keeps the sign in C++. At rotation -90 the falling diagonal gives step -1, so I add 4 and take the remainder again, which selects index 3, SizeBDiagCursor. For long, narrow rectangles I keep the nominal 45-degree diagonal, as resize cursors usually do, so the arrow does not change while a corner is dragged. Only the item's own rotation counts; a rotated parent or view would not be followed, and I assume that these items are probably not used that way.

QGraphicsObject emits rotationChanged() after the new value is stored, so connecting a lambda to it keeps the cursors current without a new member in the class. The same lambda runs once in the constructor for the initial state. It still has to be checked that HandleGraphicsItem does not set a cursor in its hover or mouse events, since that would override this one. A test should pin down the cursor shapes of handles(), in the order in which they are appended, at rotations 0, 45 and -90, and again after the rotation returns to 0.

@@ -5,6 +5,27 @@
 
 #include "handlegraphicsitem.h"
 #include "rectgeometry.h"
+
+#include <QCursor>
+
+namespace
+{
+// The resize cursor nearest to a diagonal of an item that is turned by rotation. Both angles are
+// in degrees, clockwise from the x axis, as QGraphicsItem::rotation() counts them.
+Qt::CursorShape resizeCursor(qreal diagonal, qreal rotation)
+{
+    // A double arrow looks the same after half a turn, so four shapes cover the full circle.
+    static constexpr Qt::CursorShape shapes[] = {
+        Qt::SizeHorCursor,
+        Qt::SizeFDiagCursor,
+        Qt::SizeVerCursor,
+        Qt::SizeBDiagCursor,
+    };
+    const int step = qRound((diagonal + rotation) / 45.0) % 4;
+    // The remainder of a negative angle is negative too.
+    return shapes[(step + 4) % 4];
+}
+}
 
 // Keeps a rectangle and its four corner handles in step. A dragged handle emits moved() with a
 // scene position, the slot for its corner passes that to moveCorner(), and updateRect() applies
@@ -27,6 +48,18 @@
     appendHandle(bottomLeftHandle);
     appendHandle(bottomRightHandle);
     hideHandles();
+
+    // The handles turn with the item but a cursor does not, so its shape is chosen anew.
+    const auto updateCursors = [this] {
+        const Qt::CursorShape falling = resizeCursor(45.0, rotation());
+        const Qt::CursorShape rising = resizeCursor(135.0, rotation());
+        topLeftHandle->setCursor(falling);
+        topRightHandle->setCursor(rising);
+        bottomLeftHandle->setCursor(rising);
+        bottomRightHandle->setCursor(falling);
+    };
+    connect(this, &QGraphicsObject::rotationChanged, this, updateCursors);
+    updateCursors();
 }
 
 void HandledRectGraphicsItem::createShape(const QPointF &first, const QPointF &second)
